The tests of `MatchReader` hardly pin down `readTo`, which is meant to say how far the reader had to read to know its answer. `Compare` only requires that it stays within the text, so a value that is far too small passes unnoticed. The tests should show that bytes after that point cannot change the end of the match, also where a match is found.

`Compare` holds `reading.end` against `TrivialEnd` at each place, but its only demand on `reading.readTo` is `EXPECT_LE(reading.readTo, end)`. A reader that always returned `begin + place` there would satisfy this. The header describes `readTo` as the point up to which it took to know, and the locator, which keeps a credit for what is read again or far, probably relies on it. A value that is too small would make a reading look cheaper than it was, and no comparison of match ends would reveal that.

The meaning of `readTo` gives a property that can be tested with what is already here. `Read` looks at the byte at `readTo` and then stops, and at the end of the text it takes a newline in place of that byte. So the text up to and including that byte decides the answer, and any bytes put after it must leave the end unchanged. I can build that prefix from `text + "\n"`, cut after `readTo + 1` bytes, which covers the end of the text without a separate branch. Then I append a few different tails and ask `TrivialEnd` for the end again. Reading the cut text with the reader itself would prove little, because it would run over the same bytes through the same table. The brute-force walk is the independent judge.

Take the pattern `a*` and the text "aab" at place 0. The match ends at 2, and `readTo` is 2, because the "b" there settles it. If the reader reported 1 instead, the present check would still pass. With the new check the known prefix would be "aa", the tail "aab" would extend the match to 4, and the comparison with 2 would fail. With the correct value the prefix is "aab", and the end stays 2 whatever follows.

This property catches a `readTo` that is too small, but not one that is too large, since a longer prefix decides the answer just as well. An exact case has to cover that side, and it should be one where a match is found and its end differs from `readTo`. The pattern `a(b+c)?` on "abbd" does this: the match is "a" and ends at 1, but each "b" could still lead to a "c", so only the byte at 3 rules out a longer match. The text "abbdabbc" must give the same two numbers although more text follows, and "abb" must give them too, because there the newline taken at the end of the text settles the matter at 3.

The tails should contain letters that the generated patterns use as well as a space, so that they can extend a match or move a word edge; an empty tail covers a text that simply stops. They have to be short, because `TrivialEnd` walks to the end of whatever it is given, and `Compare` runs for a great many pairs. The counts of matches and skipped places that `Compare` returns are not touched, so the lower bounds in its callers keep their meaning.

@@ -105,6 +105,15 @@
     // resumes at next always advances.
     EXPECT_LE(reading.readTo, end);
     EXPECT_GT(reading.next, begin + place);
+    // The byte at readTo, or the newline fed at the text's end, is the last one that was looked at.
+    // Whatever follows it, the match must end at the same place.
+    const auto readTo = static_cast<std::size_t>(reading.readTo - begin);
+    const std::string known = (text + "\n").substr(0, readTo + 1);
+    for (const std::string tail : {"", "aab", " b"}) {
+      EXPECT_EQ(TrivialEnd(*graph, known + tail, place), expected)
+          << Visible(pattern) << " at " << place << " of " << Visible(text) << ", read to "
+          << readTo << ", then " << Visible(tail);
+    }
     if (expected) {
       ++matches;
       // A reader that claims StartsLines may only match at the text's start or right after a
@@ -186,6 +195,24 @@
   EXPECT_EQ(reading.end, nullptr);
   EXPECT_EQ(reading.next - begin, 9);
   EXPECT_EQ(reading.readTo - begin, 8);
+}
+
+TEST(MatchReader, ReadsNoFurtherThanItTakesToKnowTheEnd) {
+  const auto graph = GraphOf("a(b+c)?");
+  CompileBudget budget;
+  const auto reader = MatchReader::For(*graph, budget);
+  ASSERT_TRUE(reader);
+  // The match is "a", but each "b" may still lead to a "c". Only the byte at 3, or the end of the
+  // text there, rules out a longer match; what comes later is not read.
+  for (const std::string text : {"abbd", "abbdabbc", "abb"}) {
+    SCOPED_TRACE(text);
+    const ExactBytes bytes(text);
+    const Byte* const begin = bytes.View().data();
+    const auto reading = reader->Read(begin, begin + text.size(), ByteKind::kNewline);
+    ASSERT_NE(reading.end, nullptr);
+    EXPECT_EQ(reading.end - begin, 1);
+    EXPECT_EQ(reading.readTo - begin, 3);
+  }
 }
 
 TEST(MatchReader, IsNotMadeOfPatternsWithManyStates) {
